The bitmap drawing tests check a picture shown far smaller than it is, and they check tints that change from frame to frame, but never the two together. A shrunken picture that kept an earlier frame's tint, or lost its averaging once tinted, would go unnoticed. The shrinking test also compares only grey values of a black and white picture, so a colour cast could slip through. Please cover a coloured picture at both reduced sizes with a tint that changes between frames, including a fade, and have the shrinking checks compare red, green and blue separately.

The header comment of this file names two subjects: tints that change between frames, and pictures shown far smaller than they are. Each has its own test. APictureShownFarSmallerAveragesItsPixels builds a movie with a single frame and no colour transform. EachFrameShowsItsOwnTint starts from a 40 by 40 grey picture on a 40 by 40 stage, so it probably draws the picture at full size. Drawing probably goes through a prepared copy that depends on both the tint and the reduced size, and no test exercises that combination.

The shrinking test has a second weakness. It reduces each pixel to qGray and accepts anything within 24 of 128. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so errors in separate channels can hide behind each other. A pixel of (200, 100, 100) has a grey value of 134 and passes today, although its red is 72 away from mid grey. Comparing each channel with 128 under the same tolerance of 24 rejects that pixel. It loses nothing either, because three channels within 24 of 128 also keep the grey value within 24.

A black and white picture has equal channels everywhere, so even a comparison by channel cannot tell red from blue there. For the new case I want a checkerboard of red and blue pixels. I let checkerboard take its two colours as parameters, with black and white as defaults, so the existing call builds the same image as before. The average of pure red and pure blue is about (128, 0, 128), and a tint that lands in the wrong channel then shows up clearly.

Both tests need the same two steps: draw the frame at Quality::Best, and compare the inside of the picture with one colour. I move these into bestFrame and expectAverage instead of copying the view options and the nested loops. The comparison still skips the outermost row and column on each side, as the present loops do. ASSERT_NEAR now returns from expectAverage and not from the test body, so a failure at scale 0.23 no longer prevents the check at 0.11 from running. That is an advantage, since each scale has its own SCOPED_TRACE.

The tints have to be chosen so that the expected colours follow from the arithmetic alone. ColorTransform computes c * mul + add and clamps the result to 0..255. As long as nothing reaches the clamp, tinting before or after averaging gives the same value apart from rounding, and the test does not dictate which order the renderer uses. A tint that adds 100 to a channel already holding 255 would break this, because the clamped pixels pull the average down. So I add 100 to green, which is 0 in both colours, and I add to red only where red is also halved.

The halved tint shows the numbers. With mul 0.5 and add 100, red becomes about 227 in the red pixels and 100 in the blue ones, which averages to about 164. Blue with mul 0.5 becomes about 127 and 0, so its average is 64, and green stays 0. The expected colour is therefore (164, 0, 64). The fade has an alpha multiplier of 0.5 over a white stage, which gives (191, 128, 191). Compared with the untinted average, the tolerance of 24 is relatively looser for these frames, since halving a channel or its opacity also halves the spread between the two kinds of pixel.

The order of the frames matters as much as the colours. The sequence starts untinted, goes to green, to the halved tint, back to green, then to the fade and back to no tint. Any two neighbouring frames differ by more than 24 in at least one channel, so a picture left over from the previous frame fails. If the first green frame still showed the untinted picture, for example, its green would be 0 where 100 is expected. Returning to green and to the plain picture also checks that a tint used earlier comes back correctly.

I give the matrix in every placement, including the moves. A move without one should keep the object's matrix, but that rule is not the subject here, and stating the scale makes every frame self-explanatory. The player starts with autoPlay on and advances once after each check, so one Player draws all six frames in order. That is necessary, because a new player for each frame would have no earlier frame to confuse with the current one.

Both scales, 0.23 and 0.11, run in the new test, because the renderer may well prepare a different reduced copy for each. I leave out partly transparent source pixels. Their average depends on how alpha is weighted during the reduction, which is a question of its own and deserves a separate test.

@@ -1,5 +1,5 @@
 // Bitmap fills drawn from prepared copies: tints that change between frames, pictures shown
-// far smaller than they are.
+// far smaller than they are, and both at once.
 #include "tests/engine/engine_test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,11 @@
 
 namespace {
 
-QImage checkerboard(int side) {
+QImage checkerboard(int side, QRgb even = qRgb(0, 0, 0), QRgb odd = qRgb(255, 255, 255)) {
     QImage img(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            img.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            img.setPixel(x, y, (x + y) % 2 ? odd : even);
     return img;
 }
 
@@ -21,6 +21,23 @@
     s.addFill(swfw::FillStyle::bitmap(bitmap, QTransform::fromScale(20, 20), true, true));
     s.rectangle(QRect(0, 0, side * 20, side * 20), 1);
     return m.defineShape(s);
+}
+
+// The current frame of a 100 by 100 stage with every bitmap smoothed.
+QImage bestFrame(const engine::Player& p) {
+    engine::ViewOptions view;
+    view.quality = engine::Quality::Best;
+    return p.renderImage({100, 100}, view).convertToFormat(QImage::Format_RGB32);
+}
+
+// Each pixel inside the edge of a picture shown `side` pixels wide is near `want`, channel by
+// channel.
+void expectAverage(const QImage& img, int side, QRgb want) {
+    for (int y = 1; y < side - 1; ++y)
+        for (int x = 1; x < side - 1; ++x)
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR((img.pixel(x, y) >> shift) & 0xff, (want >> shift) & 0xff, 24)
+                    << x << "," << y << " shift " << shift;
 }
 
 TEST(BitmapDraw, APictureShownFarSmallerAveragesItsPixels) {
@@ -34,13 +51,49 @@
         m.place({.depth = 1, .character = shape, .matrix = QTransform::fromScale(scale, scale)});
         m.showFrame();
         engine::Player p(enginetest::load(m));
-        engine::ViewOptions view;
-        view.quality = engine::Quality::Best;
-        const QImage img = p.renderImage({100, 100}, view).convertToFormat(QImage::Format_RGB32);
-        const int side = static_cast<int>(256 * scale);
-        for (int y = 1; y < side - 1; ++y)
-            for (int x = 1; x < side - 1; ++x)
-                ASSERT_NEAR(qGray(img.pixel(x, y)), 128, 24) << x << "," << y;
+        expectAverage(bestFrame(p), static_cast<int>(256 * scale), qRgb(128, 128, 128));
+    }
+}
+
+TEST(BitmapDraw, APictureShownFarSmallerTakesEachFramesTint) {
+    // No tint here runs past 0 or 255, so the average is the same whether the picture is
+    // tinted before it shrinks or after.
+    swfw::ColorTransform green, halved, fade;
+    green.add[1] = 100;
+    halved.mul[0] = halved.mul[2] = 0.5;
+    halved.add[0] = 100;
+    fade.mul[3] = 0.5; // over the white stage
+    const std::pair<swfw::ColorTransform, QRgb> frames[] = {
+        {swfw::ColorTransform(), qRgb(128, 0, 128)},
+        {green, qRgb(128, 100, 128)},
+        {halved, qRgb(164, 0, 64)},
+        {green, qRgb(128, 100, 128)},
+        {fade, qRgb(191, 128, 191)},
+        {swfw::ColorTransform(), qRgb(128, 0, 128)},
+    };
+    const QImage picture = checkerboard(256, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    for (double scale : {0.23, 0.11}) {
+        SCOPED_TRACE(scale);
+        swfw::Movie m(8, {100, 100}, 24);
+        m.setBackground(qRgb(255, 255, 255));
+        const int shape = pictureShape(m, m.defineBitsLossless(picture), 256);
+        const QTransform matrix = QTransform::fromScale(scale, scale);
+        bool first = true;
+        for (const auto& [cx, colour] : frames) {
+            m.place({.depth = 1,
+                     .character = first ? shape : 0,
+                     .move = !first,
+                     .matrix = matrix,
+                     .cxform = cx});
+            m.showFrame();
+            first = false;
+        }
+        engine::Player p(enginetest::load(m), true);
+        for (const auto& [cx, colour] : frames) {
+            SCOPED_TRACE(p.currentFrame());
+            expectAverage(bestFrame(p), static_cast<int>(256 * scale), colour);
+            p.advance();
+        }
     }
 }
 
